The conversation find is meant to let an error of the walk, such as a table that gets closed, pass through to its caller. The list-backed walks in these tests can never fail, so no case here can show that. Add coverage for a table that closes at any point during a search, both for the walk that moves one conversation at a time and for the one that looks ahead. A search whose match was still to come should find it when repeated after the table reopens. A swallowed error would look like an ordinary miss to the user.

The contract of `findInConversations` says that errors of the walk, a closed table being the named example, pass through. That is a promise about exceptions, and it matters because the two quiet outcomes of a search, `NotFound` and `StoppedAtLast`, are easy to confuse with a failure that somebody caught and dropped.

The doubles used here cannot put that promise to the test. `ListWalk::currentText` returns `texts_.value(current_)`, `atEnd` returns `end_`, and `moveNext` either sets `end_` or increments `current_`. `LookAheadWalk` adds `conversationsAhead`, `aheadHolds` and `moveAhead`, which compute from the same list. None of these functions has a path that throws, so whatever the find does with an exception stays unobserved.

The missing piece is therefore an option on the test walk: let its table close during a search. I want it on `ListWalk` itself, because `LookAheadWalk` derives from it and both kinds of walk have to fail in the same way. A separate throwing class would have to duplicate the list logic, and the look-ahead variant on top of it.

The next question is where the failure should occur. One choice is to name a conversation whose text cannot be read. That covers reads but not a failing `atEnd` or a failing move, and I would need a switch for each function. Another choice is to script the exact call that fails, but that ties the test to the order in which the find makes its calls, which is an implementation detail that the contract does not fix.

Counting calls avoids both problems. `closeAfter(calls)` lets that many calls of the walk succeed, and the next one throws `TableClosed`. A helper then repeats the same search with 0, 1, 2 and further calls allowed, until one search gets through. By then each call that the search makes has failed once, whichever functions they are and in whatever order they come.

The check goes into one protected function, `useTable`, which every overridden walk function calls first. It has to run before any state changes: `moveNext` must not count a move or advance `current_` when the table is closed, and `moveAhead` must not count a jump. Since `currentText`, `atEnd`, `conversationsAhead` and `aheadHolds` are const, the remaining count and the flag that records a refusal are mutable. The accessors `current()`, `count()` and `text()` stay outside the count, because the test and the doubles use them for their own bookkeeping.

The default has to leave existing cases alone. `callsLeft_` starts at -1, which means that the table stays open: `useTable` throws only at 0 and decrements only above 0. A walk on which nobody calls `closeAfter` therefore returns the same texts, flags and moves as it does today.

The central assertion compares two facts: whether `TableClosed` arrived at the caller, and whether the walk refused a call. If the find caught the exception and returned a result, `refused()` would be true while nothing was thrown, and the assertion would fail. Checking only for an exception would not tell me when to stop, whereas `refused()` also distinguishes a search that really completed from one that hid the error.

Take the texts "abc Ankara", "nothing", "Ankara again" and "last", searching for "Ankara" from position 5. The match in the first text starts at 4, so the search goes on to the third text and finds position 0 there, with `current()` at 2. With the present walks that is the only possible run, because all calls succeed. With the new option, `closeAfter(0)` makes the first call throw and the walk stays on conversation 0, while `closeAfter(1)` lets one call succeed and refuses the second. The allowance keeps growing until the search returns position 0 in conversation 2, exactly as on an open table.

I also want to pin down what a failure leaves behind. A refused call changes nothing in the walk, and a search should not move past the conversation that holds the match, so `current()` may be at most the index where the open search ended. After `reopen()`, the same search should then find the same match. The starting position needs care here: it belongs to the first text only, so the repeat uses `from` while the walk is still on conversation 0 and uses 0 once it has moved on.

That repeat makes sense only when there is a match. In a search that misses, the table could close after the move that sets the end flag, and a second search would then correctly report `NotFound` where the first would have reported `StoppedAtLast`. The two results differ by design, so the helper skips the repeat unless the open search gives `Found`.

Four inputs cover the outcomes. One has the match in a later text, as above. One has it in the current text: "you and you" searched for "you" from position 5 gives position 8 without leaving conversation 0. One misses across three texts and stops at the last. The fourth is the empty list, whose end flag is set from the start, so the search gives `NotFound`; it still has to ask the walk something to learn that, which is why the helper can insist that at least one failing run comes before the successful one.

Each input runs with `ListWalk` and with `LookAheadWalk`. The look-ahead path is the more interesting one, since the find probably decides there through `conversationsAhead` and `aheadHolds` before it moves anything, and a mistake in handling errors could sit in that branch alone. Making the helper a template over the walk type keeps the expectations identical for both, and it compares each kind of walk with an open walk of the same kind.

`TableClosed` derives from `std::runtime_error`, so the standard header `<stdexcept>` comes in. A dedicated type is better than throwing a plain `std::runtime_error`, because the helper then catches only the error that the walk raised, and anything else still fails the test as an unexpected exception. The loop ends as soon as a search needs no more calls than it is allowed, and since the lists are short, that takes few rounds.

@@ -1,22 +1,38 @@
 #include "conversationfind.h"
 
 #include <QStringList>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace peltavo {
 namespace {
 
+// What a walk throws when it is used on a closed table.
+class TableClosed : public std::runtime_error {
+public:
+    TableClosed() : std::runtime_error("table closed") {}
+};
+
 // Conversations held in a list, moving like the conversation table: a move past the last one
-// stays there and sets the end flag, which an empty list has from the start.
+// stays there and sets the end flag, which an empty list has from the start. The table can be
+// made to close in the middle of a search.
 class ListWalk : public ConversationWalk {
 public:
     explicit ListWalk(QStringList texts, int current = 0)
         : texts_(std::move(texts)), current_(current), end_(texts_.isEmpty()) {}
 
-    QString currentText() const override { return texts_.value(current_); }
-    bool atEnd() const override { return end_; }
+    QString currentText() const override {
+        useTable();
+        return texts_.value(current_);
+    }
+    bool atEnd() const override {
+        useTable();
+        return end_;
+    }
     void moveNext() override {
+        useTable();
         ++moves;
         if (current_ + 1 >= texts_.size())
             end_ = true;
@@ -28,23 +44,49 @@
     QString text(int i) const { return texts_.value(i); }
     // Moves `k` on without setting the end flag (k stays within the list).
     void advance(int k) { current_ += k; }
+    // Lets `calls` more calls of the walk succeed; the ones after them throw TableClosed.
+    void closeAfter(int calls) { callsLeft_ = calls; }
+    void reopen() {
+        callsLeft_ = -1;
+        refused_ = false;
+    }
+    // Whether a call has met the closed table.
+    bool refused() const { return refused_; }
     int moves = 0;
+
+protected:
+    // Comes first in each call of the walk, so that a refused call changes nothing.
+    void useTable() const {
+        if (callsLeft_ == 0) {
+            refused_ = true;
+            throw TableClosed();
+        }
+        if (callsLeft_ > 0)
+            --callsLeft_;
+    }
 
 private:
     QStringList texts_;
     int current_;
     bool end_;
+    mutable int callsLeft_ = -1; // -1: the table stays open
+    mutable bool refused_ = false;
 };
 
 // The same conversations, looked at ahead without moving: the find moves it once per search.
 class LookAheadWalk : public ListWalk {
 public:
     using ListWalk::ListWalk;
-    int conversationsAhead() const override { return count() - 1 - current(); }
+    int conversationsAhead() const override {
+        useTable();
+        return count() - 1 - current();
+    }
     bool aheadHolds(int k, const QString& needle) const override {
+        useTable();
         return text(current() + k).contains(needle);
     }
     void moveAhead(int k) override {
+        useTable();
         ++jumps;
         advance(k);
     }
@@ -52,6 +94,41 @@
 };
 
 using Kind = FindResult::Kind;
+
+// Repeats one search from the first conversation, the table closing one call later each time,
+// until a search gets through: each call that the search makes has then failed once.
+template <typename Walk>
+void expectErrorsPassThrough(const QStringList& texts, const QString& needle, int from) {
+    Walk open(texts);
+    const FindResult expected = findInConversations(needle, from, open);
+    for (int calls = 0;; ++calls) {
+        Walk walk(texts);
+        walk.closeAfter(calls);
+        FindResult result;
+        bool thrown = false;
+        try {
+            result = findInConversations(needle, from, walk);
+        } catch (const TableClosed&) {
+            thrown = true;
+        }
+        ASSERT_EQ(thrown, walk.refused()) << "closed after " << calls << " calls";
+        EXPECT_LE(walk.current(), open.current()) << "closed after " << calls << " calls";
+        if (!thrown) {
+            EXPECT_GT(calls, 0);
+            EXPECT_EQ(result, expected);
+            EXPECT_EQ(walk.current(), open.current());
+            return;
+        }
+        if (expected.kind != Kind::Found)
+            continue;
+        // The match is still to come, so the same search finds it once the table is open again.
+        walk.reopen();
+        const int again = walk.current() == 0 ? from : 0;
+        EXPECT_EQ(findInConversations(needle, again, walk), expected)
+            << "closed after " << calls << " calls";
+        EXPECT_EQ(walk.current(), open.current()) << "closed after " << calls << " calls";
+    }
+}
 
 TEST(FindInConversations, LookingAheadEndsAsMovingOneAtATimeDoes) {
     const struct {
@@ -141,6 +218,24 @@
               (FindResult{Kind::Found, 70001}));
 }
 
+TEST(FindInConversations, AClosedTablePassesThroughASearchWithAMatch) {
+    const QStringList later{QStringLiteral("abc Ankara"), QStringLiteral("nothing"),
+                            QStringLiteral("Ankara again"), QStringLiteral("last")};
+    expectErrorsPassThrough<ListWalk>(later, QStringLiteral("Ankara"), 5);
+    expectErrorsPassThrough<LookAheadWalk>(later, QStringLiteral("Ankara"), 5);
+    const QStringList current{QStringLiteral("you and you"), QStringLiteral("you")};
+    expectErrorsPassThrough<ListWalk>(current, QStringLiteral("you"), 5);
+    expectErrorsPassThrough<LookAheadWalk>(current, QStringLiteral("you"), 5);
+}
+
+TEST(FindInConversations, AClosedTablePassesThroughASearchWithoutAMatch) {
+    const QStringList texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    expectErrorsPassThrough<ListWalk>(texts, QStringLiteral("zzz"), 0);
+    expectErrorsPassThrough<LookAheadWalk>(texts, QStringLiteral("zzz"), 0);
+    expectErrorsPassThrough<ListWalk>(QStringList(), QStringLiteral("a"), 0);
+    expectErrorsPassThrough<LookAheadWalk>(QStringList(), QStringLiteral("a"), 0);
+}
+
 TEST(FindInConversations, APositionPastTheTextFindsNothingThere) {
     ListWalk walk({QStringLiteral("abc"), QStringLiteral("abc")});
     EXPECT_EQ(findInConversations(QStringLiteral("abc"), 3, walk), (FindResult{Kind::Found, 0}));
